The offline export tests measure sound, send tails and level against the live engine on the left channel alone, so a pad whose right side exports silent, unfaded or too loud would still pass. Hit positions and the fade at the cut are checked only at 120 BPM, and no test shows that a loop over later bars starts at its own first step. We want length, format and level checked on both sides, plus cases for kick positions and the mix's fade at slower and faster tempos, and for kick positions in loops that begin after the first bar. These are the properties a user hears first when dropping the file into a session.

The checks I am looking at mostly read one side of a stereo file. In the two-bar test, the channel count is compared with 2, and then both the loudness check and the fade check use `wav.left`. The right channel takes part only in working out the level the fade is compared with. A render that writes two channels but leaves the right one silent satisfies each of those lines.

The same habit shows in the other places. The 88,200-frame kick stem, the 90 BPM snare stem, the wet and dry send tails, the kick stem beside an unreadable snare and the comparison with the live engine all take `left` or `channel(0)`. Sends are where the two sides are most likely to differ, because a reverb normally has separate outputs. A dry stem that leaks its reverb into the right side alone would go unnoticed today.

The second gap is tempo. The fade check has its frame numbers written in: it takes the level from frames 175,000 to 175,959 and then walks 441 frames from 175,959. Those numbers fit only a file of 176,400 frames, which is two bars at 120 BPM. The hit check goes through `firstSampleOfStep`, which is defined for 120 BPM. At 90 BPM the present lines look at the file's name, length, channel count and loudness but never at where the hits fall, so hits could sit at the wrong spacing there.

Take one bar at 96 BPM as an example. It lasts 2.5 seconds, which is 110,250 frames, and its beats fall every 27,562.5 frames. No present line states that length or those positions. With the fade start computed as the frame count minus 441, it lands at 109,809, and kicks on steps 0, 4, 8 and 12 are expected at frames 0, 27,563, 55,125 and 82,688 after rounding up.

So the fade check has to take its positions from the file it is given. I keep the same arithmetic: 959 frames of level before the fade, the larger of the two sides' levels, the factor of 6, the 2.0e-3 floor and the 1.0e-4 allowance. For the two-bar file this gives exactly the present window, 175,000 to 175,959, so the left side is held to the bound it has now and the right side is held to it as well.

The hit check likewise becomes a function of the samples and a list of expected frames. The generated-pad test keeps calling `firstSampleOfStep` for its list, so its expectations and its tolerance of 34 frames do not move. Passing frames rather than steps and a tempo is deliberate. The helper then needs no idea of tempo or loop start, and each test states its own mapping from steps to frames.

There is one weakness in the present hit check that I settle at the same time. The result of `firstSound` is used at once as an index base for `matchedOnset`. If the kick stem came out silent, that result would be negative, and the match would probably read before the start of the vector. Asserting that it is at least 0 turns that case into a plain failure with a message.

For the tempos I pick 60, 96 and 160 BPM. Their beats last 1, 0.625 and 0.375 seconds, which are exact in binary floating point, and their bars are 176,400, 110,250 and 66,150 frames, all whole numbers. A tempo such as 128 BPM gives 82,687.5 frames a bar. The expected length would then depend on how the renderer rounds, which is not something I want this test to invent.

The tempo case exports the kick as a dry stem for the positions, since echoes through the sends could be mistaken for onsets, as the generated-pad test already notes. It exports the mix for the fade, with a hat on every step so that something is still sounding near the cut. I leave the stem's own fade unstated, because the existing fade check is about a mix.

The first kick sits on step 0 in each new case. Events start on control periods of 32 frames, so a first hit in the middle of a period could lose most of the 34-frame tolerance before the attack even rises. Starting at frame 0 leaves that tolerance to the attack, while later hits are measured relative to the first onset.

For loop ranges, the pad gets kicks on steps 32, 40, 48 and 60. Looped over bars 2 to 3 it should export 176,400 frames with hits at steps 0, 8, 16 and 28 of the file. Narrowed to bar 3 alone it should export 88,200 frames with hits at steps 0 and 12. The uneven last kick matters: were the exporter to take bar 2 instead, the second hit would come at step 8 and the check at step 12 would fail.

I considered comparing such an export byte for byte with the same pattern moved to bar 0. That would be a stronger statement, but it would also require that nothing in the render depends on the absolute step, which I would have to check in the engine first. Length and positions are what the user relies on, so I stop there.

Positions stay a left-channel check. A stereo kick sample may rise at slightly different frames on each side, and asking for the same tolerance twice would test the sample more than the exporter. Loudness on the right is demanded everywhere a loudness is demanded on the left, at the same threshold, on the expectation that the default pan is central.

The right side should therefore be pinned by length, sound, fade, send tail and live level, with the failing side named in the trace so that a red test tells which channel is wrong. The wet tail must exceed 1.0e-3 and the dry tail must stay below a twentieth of it on each side separately, so a loud left reverb cannot hide a leak on the right. The live comparison keeps its 3 dB margin and also runs once per side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -112,6 +114,64 @@
     }
     return at;
 }
+
+using ExportedWav = std::decay_t<decltype(readWav(juce::File()))>;
+using Side = std::vector<float> ExportedWav::*;
+constexpr Side bothSides[] = { &ExportedWav::left, &ExportedWav::right };
+
+const char* nameOf(Side side)
+{
+    return side == &ExportedWav::left ? "left" : "right";
+}
+
+// The file is 16-bit stereo of exactly `frames` frames, and each side sounds louder than `level`.
+void expectStereoExport(const ExportedWav& wav, int frames, double level)
+{
+    EXPECT_EQ(wav.frames, frames);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_GT(rms(wav.*side, 0, (size_t) frames), level);
+    }
+}
+
+// On both sides the last 441 frames stay under a line falling to zero, which starts well above
+// the level of the frames just before them.
+void expectFadeAtTheCut(const ExportedWav& wav)
+{
+    constexpr size_t fadeFrames = 441, levelFrames = 959;
+    const auto end = (size_t) wav.frames;
+    ASSERT_GE(end, fadeFrames + levelFrames);
+    ASSERT_GE(wav.left.size(), end);
+    ASSERT_GE(wav.right.size(), end);
+    const size_t fadeStart = end - fadeFrames, levelStart = fadeStart - levelFrames;
+    const float level =
+        (float) std::max(rms(wav.left, levelStart, fadeStart), rms(wav.right, levelStart, fadeStart)) * 6.0f + 2.0e-3f;
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        const auto& x = wav.*side;
+        for (size_t k = 0; k < fadeFrames; ++k)
+            ASSERT_LE(std::abs(x[fadeStart + k]), level * (1.0f - (float) k / (float) fadeFrames) + 1.0e-4f) << k;
+    }
+}
+
+// Every hit starts within one control period (32 frames) of its frame in `frames`; the later ones
+// are counted from where the first really starts.
+void expectHitsAt(const std::vector<float>& x, const std::vector<int>& frames)
+{
+    ASSERT_FALSE(frames.empty());
+    const int first = firstSound(x);
+    ASSERT_GE(first, 0) << "the export is silent";
+    EXPECT_NEAR(first, frames.front(), 32 + 2);
+    for (const int frame : frames)
+    {
+        const int expected = first + frame - frames.front();
+        EXPECT_NEAR(matchedOnset(x, first, expected), expected, 32 + 2) << "hit at frame " << frame;
+    }
+}
 } // namespace
 
 TEST_F(OfflineRender, TwoBarsAt120AreExactlyTheirLengthAndFadeOutAtTheCut)
@@ -123,15 +183,9 @@
     ASSERT_TRUE(result.file.isNotEmpty()) << result.failure;
 
     const auto wav = readWav(juce::File(result.file));
-    EXPECT_EQ(wav.frames, 176400);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bitsPerSample, 16);
-    EXPECT_GT(rms(wav.left, 0, 176400), 0.01);
-    // The hat rings into the cut: the last 441 frames stay under a line falling to zero.
-    const float level =
-        (float) std::max(rms(wav.left, 175000, 175959), rms(wav.right, 175000, 175959)) * 6.0f + 2.0e-3f;
-    for (int k = 0; k < 441; ++k)
-        ASSERT_LE(std::abs(wav.left[(size_t) (175959 + k)]), level * (1.0f - (float) k / 441.0f) + 1.0e-4f) << k;
+    expectStereoExport(wav, 176400, 0.01);
+    // The hat rings into the cut.
+    expectFadeAtTheCut(wav);
     listeningFolder("export").getChildFile("export_mix_2bars_120.wav").deleteFile();
     juce::File(result.file).copyFileTo(listeningFolder("export").getChildFile("export_mix_2bars_120.wav"));
 
@@ -189,8 +243,7 @@
     ASSERT_TRUE(result.file.isNotEmpty()) << result.failure;
     EXPECT_TRUE(processor.engineHost.offlineEngine->engine.hasEngine());
     const auto wav = readWav(juce::File(result.file));
-    EXPECT_EQ(wav.frames, 88200);
-    EXPECT_GT(rms(wav.left, 0, 88200), 0.01);
+    expectStereoExport(wav, 88200, 0.01);
 }
 
 TEST_F(OfflineRender, OneBarAt90IsItsLengthAsAStemToo)
@@ -202,9 +255,7 @@
     ASSERT_TRUE(result.file.isNotEmpty()) << result.failure;
     EXPECT_TRUE(result.file.contains("_90bpm_Snare_"));
     const auto wav = readWav(juce::File(result.file));
-    EXPECT_EQ(wav.frames, 117600);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_GT(rms(wav.left, 0, 117600), 0.005);
+    expectStereoExport(wav, 117600, 0.005);
 }
 
 TEST_F(OfflineRender, ADryStemHasNoSendTailWhileTheWetStemRings)
@@ -224,10 +275,14 @@
     const auto wetWav = readWav(juce::File(wet.file));
     const auto dryWav = readWav(juce::File(dry.file));
     // One second after the hit the dry snare has long died away; the reverb has not.
-    const double wetTail = rms(wetWav.left, 44100, 88200), dryTail = rms(dryWav.left, 44100, 88200);
-    EXPECT_GT(wetTail, 1.0e-3);
-    EXPECT_LT(dryTail, wetTail * 0.05);
-    EXPECT_GT(rms(dryWav.left, 0, 4410), 0.01);
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        const double wetTail = rms(wetWav.*side, 44100, 88200), dryTail = rms(dryWav.*side, 44100, 88200);
+        EXPECT_GT(wetTail, 1.0e-3);
+        EXPECT_LT(dryTail, wetTail * 0.05);
+        EXPECT_GT(rms(dryWav.*side, 0, 4410), 0.01);
+    }
 
     // An LFO on the snare's pitch still moves the dry stem.
     fixture.host.setParameter(*p.lfoTarget[0], 0.0f);
@@ -241,6 +296,43 @@
     for (size_t i = 0; i < 8820; ++i)
         difference = std::max(difference, std::abs(movedWav.left[i] - dryWav.left[i]));
     EXPECT_GT(difference, 0.02f);
+}
+
+// The length follows the tempo, the hits stay on their steps and the mix fades at its own cut.
+TEST_F(OfflineRender, ABarKeepsItsLengthItsHitsAndItsFadeAtSlowerAndFasterTempos)
+{
+    struct Case
+    {
+        float bpm;
+        int barFrames;
+    };
+    // Tempos whose bar is a whole number of frames.
+    const Case cases[] = { { 60.0f, 176400 }, { 96.0f, 110250 }, { 160.0f, 66150 } };
+    const std::vector<int> steps { 0, 4, 8, 12 };
+    fillPad(processor, 0, 0, steps, 0, 0);
+    fillPad(processor, 0, 4, stepRange(0, 15), 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bpm);
+        processor.tempoValue.store(c.bpm);
+
+        // Echoes through the sends would count as onsets: the dry stem has none.
+        const auto kick = exportPad(0, 0, false);
+        ASSERT_TRUE(kick.file.isNotEmpty()) << kick.failure;
+        EXPECT_TRUE(kick.file.contains("_" + juce::String((int) c.bpm) + "bpm_")) << kick.file;
+        const auto kickWav = readWav(juce::File(kick.file));
+        expectStereoExport(kickWav, c.barFrames, 0.005);
+        std::vector<int> frames;
+        for (const int step : steps)
+            frames.push_back((int) std::ceil(step * c.barFrames / 16.0));
+        expectHitsAt(kickWav.left, frames);
+
+        const auto mix = exportPad(0, -1);
+        ASSERT_TRUE(mix.file.isNotEmpty()) << mix.failure;
+        const auto mixWav = readWav(juce::File(mix.file));
+        expectStereoExport(mixWav, c.barFrames, 0.005);
+        expectFadeAtTheCut(mixWav);
+    }
 }
 
 TEST_F(OfflineRender, ASampleTheRenderCannotReadFailsItAndSaysSoWhileOtherTracksStillRender)
@@ -293,7 +385,9 @@
         // The kick's stem does not play the snare.
         const auto kick = exportPad(0, 0);
         ASSERT_TRUE(kick.file.isNotEmpty()) << kick.failure;
-        EXPECT_GT(rms(readWav(juce::File(kick.file)).left, 0, 4410), 0.01);
+        const auto kickWav = readWav(juce::File(kick.file));
+        for (const Side side : bothSides)
+            EXPECT_GT(rms(kickWav.*side, 0, 4410), 0.01) << nameOf(side);
         juce::File(kick.file).deleteFile();
     }
 }
@@ -330,6 +424,28 @@
     EXPECT_NE(captured.err().find("Rendering beat 0 to "), std::string::npos);
 }
 
+// A loop that begins after the first bar is exported from its own first step.
+TEST_F(OfflineRender, ALoopOfLaterBarsStartsTheFileAtItsOwnFirstStep)
+{
+    fillPad(processor, 1, 0, { 0 }, 2, 3);
+    processor.projectState->getBeatSlot(1).tracks[0] = hitsAt({ 32, 40, 48, 60 });
+    const auto twoBars = exportPad(1, 0, false);
+    ASSERT_TRUE(twoBars.file.isNotEmpty()) << twoBars.failure;
+    const auto twoBarsWav = readWav(juce::File(twoBars.file));
+    expectStereoExport(twoBarsWav, 2 * samplesPerBarAt120, 0.005);
+    expectHitsAt(twoBarsWav.left,
+                 { firstSampleOfStep(0), firstSampleOfStep(8), firstSampleOfStep(16), firstSampleOfStep(28) });
+
+    // The same hits looped over the last bar alone: its two kicks, twelve steps apart.
+    setPadLoopBars(processor, 1, 3, 3);
+    const auto lastBar = exportPad(1, 0, false);
+    ASSERT_TRUE(lastBar.file.isNotEmpty()) << lastBar.failure;
+    EXPECT_NE(lastBar.file, twoBars.file);
+    const auto lastBarWav = readWav(juce::File(lastBar.file));
+    expectStereoExport(lastBarWav, samplesPerBarAt120, 0.005);
+    expectHitsAt(lastBarWav.left, { firstSampleOfStep(0), firstSampleOfStep(12) });
+}
+
 TEST_F(OfflineRender, AGeneratedPadExportsItsKickOnItsStepsAtTheLiveLevel)
 {
     auto& project = *processor.projectState;
@@ -357,14 +473,10 @@
     const auto kick = exportPad(1, 0, false);
     ASSERT_TRUE(kick.file.isNotEmpty()) << kick.failure;
     const auto wav = readWav(juce::File(kick.file));
-    // Every hit starts within one control period (32 frames) of its step.
-    const int first = firstSound(wav.left);
-    EXPECT_NEAR(first, firstSampleOfStep(steps.front()), 32 + 2);
+    std::vector<int> frames;
     for (const int step : steps)
-    {
-        const int expected = first + firstSampleOfStep(step) - firstSampleOfStep(steps.front());
-        EXPECT_NEAR(matchedOnset(wav.left, first, expected), expected, 32 + 2) << "step " << step;
-    }
+        frames.push_back(firstSampleOfStep(step));
+    expectHitsAt(wav.left, frames);
 
     // The mix against the live engine playing the same bar.
     const auto mix = exportPad(1, -1, true);
@@ -376,10 +488,14 @@
     processor.masterBusBypassed.store(false);
     startPlayingPad(fixture, 1);
     fixture.host.render(samplesPerBarAt120);
-    const double live = rms(fixture.host.channel(0), 0, samplesPerBarAt120);
-    const double exported = rms(mixWav.left, 0, samplesPerBarAt120);
-    ASSERT_GT(live, 1.0e-3);
-    EXPECT_NEAR(20.0 * std::log10(exported / live), 0.0, 3.0);
+    for (const Side side : bothSides)
+    {
+        SCOPED_TRACE(nameOf(side));
+        const double live = rms(fixture.host.channel(side == &ExportedWav::left ? 0 : 1), 0, samplesPerBarAt120);
+        const double exported = rms(mixWav.*side, 0, samplesPerBarAt120);
+        ASSERT_GT(live, 1.0e-3);
+        EXPECT_NEAR(20.0 * std::log10(exported / live), 0.0, 3.0);
+    }
 }
 
 // The renderer keeps the audio it reads back between renders: a shorter render after a longer one,
